The block arrow tests check handle positions for the right arrow alone. They drag the head handle of an up arrow and the shaft handle of a left arrow, so a wrong turn on another arrow could go unnoticed. Please pin down where both handles sit for the right, left, up and down arrows. Please also cover dragging a right arrow's head handle and an up arrow's shaft handle. The existing drag tests should check every outline point that a head drag moves, and should fail cleanly when a dragged figure cannot be rebuilt.

The handle query test draws kind 17 in a 1000 by 400 frame and expects the handles at (500, 410) and (-10, 300). That covers the half turn only. Nothing in that test covers the unturned left arrow, from which its comment explains the positions, or the quarter turns of the up and down arrows. A sign error in a quarter turn would leave the half-turn result intact, because turning 180 degrees either way gives the same point.

The drag tests have a similar hole. The up arrow test moves handle 0, the head, and the left arrow test moves handle 1, the shaft. The two handles act on different axes of the unturned figure, so a correct head drag on an up arrow says little about its shaft drag. The right arrow, whose handle positions are the ones checked today, is not dragged in these tests at all.

There is also a weakness in how the drag tests continue after a move. Each one asserts that MoveSpecialFigureHandle answers 1, then calls CreateFromRecord and dereferences the result in PointsOf(*moved). CreateFromRecord is documented to answer null for a record it cannot turn into a figure. In that case the test would dereference a null pointer and probably take the whole test binary down, when it should report one failed check.

The move followed by the rebuild appears five times in the present tests, always with 0 for the keys. I put it in one fixture helper, DropHandle, which takes the stored record, the drop point and the handle index. It checks the answer of the move, returns null when the move is refused, and otherwise returns the rebuilt figure. Each caller then asserts the pointer, so a refused move and a failed rebuild both end the test with a message.

Adding ASSERT_TRUE after each existing rebuild would also close the null hole. It would leave the same wrapped call in every drag test, though, and the new cases would add two more copies. The helper keeps the check on the value 1, so no test becomes more tolerant than it is today. It changes the caller's record just as the direct call does, which matters for the tests that move the same record twice.

The second helper, HandlesOf, returns the handles by value. The query gives out a pointer into the factory's own buffer, which stays valid only while the factory lives. A helper that returned that pointer from a local factory would leave it dangling, so it copies the points into a Points vector first. Comparing whole vectors also checks the handle count, which the present test asserts separately as 2.

The expected positions follow from turning the right arrow's known values. Turning (500, 410) and (-10, 300) by a half turn about the centre (500, 200) gives (500, -10) and (1010, 100) for the left arrow. This agrees with the existing comment, which places the head handle above its base and the shaft handle beyond the tail.

For the up arrow I use a frame 400 wide and 1000 high, with its centre at (200, 500). Unturned about that centre, the arrow is 1000 wide and 400 high, with its head handle at (200, 290) and its shaft handle at (710, 400). A quarter turn that carries left to up sends an offset (dx, dy) to (-dy, dx), which gives (410, 500) and (300, 1010). The opposite quarter turn gives (-10, 500) and (100, -10) for the down arrow. I keep the frames oblong so that width and height cannot be swapped without changing a result.

The right arrow's head drag drops handle 0 at (700, 400). The tip is at x 1000, so the head becomes 300 of 1000 long and the head share at offset 32 must read 3000. If the move measured from the left edge and ignored the turn, it would store 7000, so the case separates the two readings. The turn at offset 4 must still be 11520. Asking for the handles afterwards should give (700, 410) for the head and leave the shaft handle at (-10, 300).

The up arrow's shaft drag drops handle 1 at (360, 1000). The right edge of the up arrow corresponds to the upper edge of the unturned left arrow, so the distance that counts is 40 of 400 and the share at offset 44 is 1000. Outline points 2 and 3 then lie at x 360, and points 4 and 5 at the mirrored x 40. The handles read afterwards should be (410, 500), unchanged, and (360, 1010).

The existing head drags can say more at little cost. After the drop at y 300, the up arrow test looks at points 1 and 6, the two head corners. Points 2 and 5, where the shaft meets the head, have to lie on the same base, or the outline would have a slanted step there. A loop over 1, 2, 5 and 6 keeps both present checks and adds the two missing ones.

The double arrow is in the same position. With a drop at 800, the test checks points 1 and 3 at x 500. With a drop at 100, it checks point 9 at 100 and point 7 at 900. The outline has four points on the left base and four on the right, so I check all eight each time: every one at 500 when the heads meet, then 1, 2, 8 and 9 at 100 and 3, 4, 6 and 7 at 900. Those sets contain the indices checked now.

The left arrow's shaft test keeps its expectations, because it already covers both the limit at the middle and the way back from it. Its two moves go through DropHandle, and the second still starts from the record that the first one changed. I leave the key argument out of the helper's parameters, since these tests all drag without Shift or Ctrl and an unused option would only suggest coverage that does not exist.

The numbers divide evenly: 40 of 400 and 300 of 1000 are whole ten-thousandths, and the frame centres are whole points. That keeps rounding out of the new cases, so a failure points at a wrong turn or a wrong share. The exact quarter-turn positions are worked out from the documented turn about the frame centre, so running the suite still has to confirm them.

@@ -18,6 +18,25 @@
   // Reads the outline from child 0, so it fits figures whose first child is a polyline. Point 0 is
   // the tip.
   Points PointsOf(CSpecialFigure& figure) { return PolylinePointsOf(figure.GetChild(0)); }
+  // The handles of a stored figure, with 10 as half a handle mark. Copied, because the points the
+  // factory answers live no longer than the factory.
+  Points HandlesOf(const std::vector<uint8_t>& record) {
+    CSpecialFigureFactory factory(&document_);
+    FDMPOINT* handles = nullptr;
+    int16_t count = 0;
+    EXPECT_EQ(factory.GetSpecialFigureHandles(record.data(), &handles, &count, 10), 1);
+    return handles ? Points(handles, handles + count) : Points();
+  }
+  // Drops a handle at point with no key held and answers the figure rebuilt from the changed
+  // record. Null when the move is refused, which also fails the test, or the rebuild is.
+  std::unique_ptr<CSpecialFigure> DropHandle(std::vector<uint8_t>& record, FDMPOINT point,
+                                             int index) {
+    const CSpecialFigureFactory factory(&document_);
+    const int done = factory.MoveSpecialFigureHandle(record.data(), point, index, 0);
+    EXPECT_EQ(done, 1) << "handle " << index;
+    if (done != 1) return nullptr;
+    return factory.CreateFromRecord(record.data());
+  }
 
   // GoogleTest builds a new fixture for every test, so an inputSetup value changed in one test
   // does not carry over into the next.
@@ -70,18 +89,24 @@
 }
 
 TEST_F(BlockArrowFiguresTest, HandlesOfATurnedArrowFollowItsDirection) {
-  auto arrow = DrawSpecialFigure(document_, 17, {0, 0}, {1000, 400});
-  ASSERT_TRUE(arrow);
-  std::vector<uint8_t> record = figtest::StoredCopy(arrow->GetRecord());
-  FDMPOINT* handles = nullptr;
-  int16_t count = 0;
-  CSpecialFigureFactory factory(&document_);
-  ASSERT_EQ(factory.GetSpecialFigureHandles(record.data(), &handles, &count, 10), 1);
-  ASSERT_EQ(count, 2);
+  struct Case {
+    int kind;
+    FDMPOINT end;
+    Points handles;
+  };
   // On the canonical left arrow the head handle sits above its base and the
-  // shaft handle beyond the tail; turned a half turn, below and left.
-  EXPECT_EQ(handles[0], (FDMPOINT{500, 410}));
-  EXPECT_EQ(handles[1], (FDMPOINT{-10, 300}));
+  // shaft handle beyond the tail; turned a half turn, below and left. The
+  // up arrow has them right and below, the down arrow left and above.
+  const Case cases[] = {{17, {1000, 400}, {{500, 410}, {-10, 300}}},
+                        {18, {1000, 400}, {{500, -10}, {1010, 100}}},
+                        {19, {400, 1000}, {{410, 500}, {300, 1010}}},
+                        {20, {400, 1000}, {{-10, 500}, {100, -10}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto arrow = DrawSpecialFigure(document_, c.kind, {0, 0}, c.end);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(HandlesOf(figtest::StoredCopy(arrow->GetRecord())), c.handles);
+  }
 }
 
 TEST_F(BlockArrowFiguresTest, AnUpArrowKeepsItsDirectionThroughAHandleMove) {
@@ -90,18 +115,33 @@
   EXPECT_EQ(PointsOf(*arrow)[0], (FDMPOINT{200, 0}));
   std::vector<uint8_t> record = figtest::StoredCopy(arrow->GetRecord());
   // The head's base moves from y 500 up to y 300.
-  ASSERT_EQ(
-      CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), {0, 300}, 0, 0), 1);
+  auto moved = DropHandle(record, {0, 300}, 0);
+  ASSERT_TRUE(moved);
   const std::vector<uint8_t> block = ParameterBlockOf(Store(), record.data());
   EXPECT_EQ(shared::ReadI32LE(block.data() + 4), 5760);
   // 300 of the 1000 height. The head length is stored along the arrow's own axis, so a vertical
   // drag changes the x share at offset 32, and the turn at offset 4 stays as it was.
   EXPECT_EQ(shared::ReadI32LE(block.data() + 32), 3000);
-  auto moved = CSpecialFigureFactory(&document_).CreateFromRecord(record.data());
   const Points points = PointsOf(*moved);
   EXPECT_EQ(points[0], (FDMPOINT{200, 0}));
-  EXPECT_EQ(points[1].y, 300);
-  EXPECT_EQ(points[6].y, 300);
+  // The shaft's ends at the head, 2 and 5, stay on the base with the head corners.
+  for (const int i : {1, 2, 5, 6}) EXPECT_EQ(points[i].y, 300) << i;
+}
+
+TEST_F(BlockArrowFiguresTest, TheHeadHandleOfARightArrowMeasuresFromTheTip) {
+  auto arrow = DrawSpecialFigure(document_, 17, {0, 0}, {1000, 400});
+  ASSERT_TRUE(arrow);
+  std::vector<uint8_t> record = figtest::StoredCopy(arrow->GetRecord());
+  // The tip is at x 1000, so a base at 700 makes the head 300 of 1000 long, not 700.
+  auto moved = DropHandle(record, {700, 400}, 0);
+  ASSERT_TRUE(moved);
+  const Points points = PointsOf(*moved);
+  EXPECT_EQ(points[0], (FDMPOINT{1000, 200}));
+  for (const int i : {1, 2, 5, 6}) EXPECT_EQ(points[i].x, 700) << i;
+  const std::vector<uint8_t> block = ParameterBlockOf(Store(), record.data());
+  EXPECT_EQ(shared::ReadI32LE(block.data() + 4), 11520);
+  EXPECT_EQ(shared::ReadI32LE(block.data() + 32), 3000);
+  EXPECT_EQ(HandlesOf(record), (Points{{700, 410}, {-10, 300}}));
 }
 
 TEST_F(BlockArrowFiguresTest, TheShaftHandleOfALeftArrowStopsAtTheMiddle) {
@@ -110,22 +150,33 @@
   std::vector<uint8_t> record = figtest::StoredCopy(arrow->GetRecord());
   // The drop at 350 lies past the centre line at 200. The share is held at 5000 of 10000, so all
   // four shaft points fall on that line and the shaft has no thickness.
-  ASSERT_EQ(
-      CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), {1000, 350}, 1, 0),
-      1);
-  auto moved = CSpecialFigureFactory(&document_).CreateFromRecord(record.data());
+  auto moved = DropHandle(record, {1000, 350}, 1);
+  ASSERT_TRUE(moved);
   const Points points = PointsOf(*moved);
   for (const int i : {2, 3, 4, 5}) EXPECT_EQ(points[i].y, 200) << i;
   EXPECT_EQ(shared::ReadI32LE(ParameterBlockOf(Store(), record.data()).data() + 44), 5000);
 
   // Moves the same record again, starting from the collapsed shaft, to show that the limit can be
   // left. The lower edge mirrors the upper one: 400 - 40 = 360.
-  ASSERT_EQ(
-      CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), {1000, 40}, 1, 0),
-      1);
-  moved = CSpecialFigureFactory(&document_).CreateFromRecord(record.data());
+  moved = DropHandle(record, {1000, 40}, 1);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(PointsOf(*moved)[2].y, 40);
   EXPECT_EQ(PointsOf(*moved)[5].y, 360);
+}
+
+TEST_F(BlockArrowFiguresTest, TheShaftHandleOfAnUpArrowWorksAcrossTheWidth) {
+  auto arrow = DrawSpecialFigure(document_, 19, {0, 0}, {400, 1000});
+  ASSERT_TRUE(arrow);
+  std::vector<uint8_t> record = figtest::StoredCopy(arrow->GetRecord());
+  // The right edge is the unturned arrow's upper one, so x 360 stores 40 of 400. The left side of
+  // the shaft mirrors the right one: 400 - 360 = 40.
+  auto moved = DropHandle(record, {360, 1000}, 1);
+  ASSERT_TRUE(moved);
+  const Points points = PointsOf(*moved);
+  for (const int i : {2, 3}) EXPECT_EQ(points[i].x, 360) << i;
+  for (const int i : {4, 5}) EXPECT_EQ(points[i].x, 40) << i;
+  EXPECT_EQ(shared::ReadI32LE(ParameterBlockOf(Store(), record.data()).data() + 44), 1000);
+  EXPECT_EQ(HandlesOf(record), (Points{{410, 500}, {360, 1010}}));
 }
 
 TEST_F(BlockArrowFiguresTest, DoubleArrowHeadsMeetInTheMiddleAtOneHundredPercent) {
@@ -149,17 +200,15 @@
   ASSERT_TRUE(arrow);
   EXPECT_EQ(PointsOf(*arrow)[1].x, 250);
   std::vector<uint8_t> record = figtest::StoredCopy(arrow->GetRecord());
-  ASSERT_EQ(
-      CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), {800, 0}, 0, 0), 1);
-  auto moved = CSpecialFigureFactory(&document_).CreateFromRecord(record.data());
-  const Points points = PointsOf(*moved);
-  EXPECT_EQ(points[1].x, 500);
-  EXPECT_EQ(points[3].x, 500);
-  ASSERT_EQ(
-      CSpecialFigureFactory(&document_).MoveSpecialFigureHandle(record.data(), {100, 0}, 0, 0), 1);
-  moved = CSpecialFigureFactory(&document_).CreateFromRecord(record.data());
-  EXPECT_EQ(PointsOf(*moved)[9].x, 100);
-  EXPECT_EQ(PointsOf(*moved)[7].x, 900);
+  auto moved = DropHandle(record, {800, 0}, 0);
+  ASSERT_TRUE(moved);
+  Points points = PointsOf(*moved);
+  for (const int i : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(points[i].x, 500) << i;
+  moved = DropHandle(record, {100, 0}, 0);
+  ASSERT_TRUE(moved);
+  points = PointsOf(*moved);
+  for (const int i : {1, 2, 8, 9}) EXPECT_EQ(points[i].x, 100) << i;
+  for (const int i : {3, 4, 6, 7}) EXPECT_EQ(points[i].x, 900) << i;
 }
 
 }  // namespace
